The order tap benchmark reports the median of its clicks as the cost of ordering a dish. The order button toggles, however, so every second click takes the dish out of the cart again, and both kinds end up in one median. The printed time and its ratio to the single card refresh therefore describe neither action.

The order figure and the ratio should come from ordering taps only. Removals should still be measured, on a line of their own, and the printed labels should say which tap is meant. A run may then consist of one order and one removal.

The loop clicks `card->orderButton()` once per run, waits for the food-day event and for the pending set to become empty, settles a frame and pushes the elapsed CPU time into `taps`. Nothing in the loop puts the dish back into its earlier state. The card's order action without an amount orders or cancels depending on the dish, so the first click orders, the second removes, the third orders again, and so on. All these times go into the same vector, and `tap` is the median of that vector.

That is wrong because the two actions are different work. They go through different backend calls, and the button ends in a different look, so there is no reason to expect equal cost. The declared purpose of `runOrderTapBench` is one order tap, and the ratio with its target of at most 2 is judged against that. A median over a mixture can land on either kind, and which kind it lands on depends on the run count and on which action happens to be slower.

Take three runs in which ordering costs 10 ms and 12 ms and the removal between them costs 6 ms, with a yardstick of 5 ms. Today `taps` holds 10, 6 and 12 ms, the middle value is 10, and the ratio prints as 2.00, which meets the target. With the kinds kept apart, three runs give three orders, say 10, 12 and 11 ms, and the middle value is 11. The ratio becomes 2.20, which misses the target. The three removals of 6 ms print as 6.00 ms on their own line and no longer pull the order figure down.

The fix is to make a run a pair: an order, the direct refresh, then a removal. Each run then leaves the cart as it found it, so the first tap of every run orders. I keep two vectors, `orders` and `removals`, and compute `tap` from `orders` alone. The existing ratio expression then means what its target says without being touched.

A smaller alternative is to keep the loop and sort the times by whether `run` is even or odd. That would also separate the kinds, but it would give only about half as many orders as the printed number of runs, and a single run would have no removal at all. With pairs, "median of %d runs" is true of both figures. The price is that the benchmark makes twice as many clicks for the same `runs`, which seems acceptable for a tool that someone starts by hand.

I also consider leaving the removal untimed, as mere cleanup. Today's numbers do contain removals, though, and dropping them would hide a removal that becomes slow. Timing it costs nothing extra, because the click has to happen anyway. I print it after the ratio, so that the ratio stays directly below the order figure it is computed from, and I give it no target because none is defined for it.

Both taps need the same steps in the same sequence, so they go into one local lambda, `timedTap`, which returns the elapsed microseconds. The wait condition stays exactly as it is: a new food-day event and no pending dish. The event count is read inside the lambda before the click, so the removal waits for its own event and is not satisfied by the one that ended the order.

The card counters need some care. The direct refresh moves them, and it now sits between the two taps, no longer at the end of a run. If `last` were read only once per run, the refresh would be charged to the first change of the removal and would inflate that row. Reading `DishCard::counts()` at the start of every `timedTap` prevents this, and it happens before the clock starts. The table still takes its maxima over all changes, so it covers both kinds of tap as it does now with two or more runs. With a single run it now includes the removal too.

The yardstick becomes more consistent as well. At present the direct refresh finds the dish in the cart after one run and out of it after the next. In the new sequence it always follows an order, so the refreshed card shows the same state the order tap has just produced. The input is still built before its clock starts, so that only the refresh and its frame are timed.

What deserves checking is that the cart is empty after each full run, that both vectors hold `runs` values, and that with `runs` equal to 1 both lines print a figure. The pairing relies on the dish starting outside the cart, which should hold because the in-process backend is created anew for each call. The comment at the top describes a run as a single tap, so it has to change along with the loop.

@@ -1,11 +1,12 @@
 /*
  * Puts a calendar screen in a real window, connects it through a client session to a backend in
  * the same process, and times repeated clicks on one dish card's order button. The backend answers
- * an order call by changing its cart, replying, then publishing the cart and the dish's day. A run
- * lasts until the day event is in, no dish is pending and a frame is painted; the same card is
- * then refreshed directly as the yardstick. Setup has an order: backend procedures, session,
- * current user, service, window. All waiting is done by iterating the main context, which also
- * drives the frames.
+ * an order call by changing its cart, replying, then publishing the cart and the dish's day. The
+ * button toggles, so a run is a pair of taps: the first puts the dish in the cart, the second takes
+ * it out again, and the two are timed apart. A tap lasts until the day event is in, no dish is
+ * pending and a frame is painted; between the two taps the same card is refreshed directly as the
+ * yardstick. Setup has an order: backend procedures, session, current user, service, window. All
+ * waiting is done by iterating the main context, which also drives the frames.
  */
 #include "bench/calendar/order_tap.h"
 
@@ -287,14 +288,13 @@
   Subscription foodDays = service.onFoodDaysChange().listen(
       [&](const CalendarService::FoodDayList&) { ++foodDayEvents; });
 
-  std::vector<double> taps;
-  std::vector<double> alone;
-  for (int run = 0; run < runs; ++run) {
+  // One tap on the order button; returns its CPU time up to the settled frame, in microseconds.
+  const auto timedTap = [&] {
     const int before = foodDayEvents;
-    // The direct refresh at the end of the previous run also moves the counters; reading them anew
-    // keeps it from being charged to this tap's first change.
+    // The direct refresh between the two taps of a run also moves the counters; reading them anew
+    // keeps it from being charged to the next tap's first change.
     last = DishCard::counts();
-    gint64 start = cpuNowUs();
+    const gint64 start = cpuNowUs();
     card->orderButton()->clicked();
     // Both conditions are needed, as the day event and the end of the pending state need not come
     // together.
@@ -302,28 +302,43 @@
       return foodDayEvents > before && service.pendingOrderEvent().pendingDishIds().empty();
     });
     settleFrame(window);
-    taps.push_back(static_cast<double>(cpuNowUs() - start));
-
-    // Made before the clock starts, so only the refresh and its frame are timed.
+    return static_cast<double>(cpuNowUs() - start);
+  };
+
+  std::vector<double> orders;
+  std::vector<double> removals;
+  std::vector<double> alone;
+  for (int run = 0; run < runs; ++run) {
+    // The cart starts empty and each run leaves it empty, so this tap orders the dish.
+    orders.push_back(timedTap());
+
+    // Made before the clock starts, so only the refresh and its frame are timed. The card shows
+    // the dish in the cart here, the state the order tap ends in.
     const DishCardInput input = inputOf(day, group, meal, *screen);
-    start = cpuNowUs();
+    const gint64 start = cpuNowUs();
     card->refresh(input, service.pendingOrderEvent());
     settleFrame(window);
     alone.push_back(static_cast<double>(cpuNowUs() - start));
-  }
-
-  const double tap = median(taps) / 1000.0;
+
+    // Takes the dish out again, so that the next run starts with an order too.
+    removals.push_back(timedTap());
+  }
+
+  const double tap = median(orders) / 1000.0;
+  const double removal = median(removals) / 1000.0;
   const double one = median(alone) / 1000.0;
   std::printf(
       "order tap on a five-day page of %d dishes a day (%d cards built), median of %d runs,\n"
       "CPU time of the process (the in-process backend's share included)\n",
       9, shownCards, runs);
   std::printf("  one card refreshed alone, to its frame %8.2f ms\n", one);
-  std::printf("  the whole tap, to the settled frame    %8.2f ms\n", tap);
+  std::printf("  the order tap, to the settled frame    %8.2f ms\n", tap);
   // With 6 ms for the tap and 4 ms for the single card this prints 1.50; a zero yardstick prints
   // 0.
   std::printf("  ratio                                  %8.2f (target at most 2)\n",
               one > 0 ? tap / one : 0.0);
+  // After the ratio, which is the order tap's alone.
+  std::printf("  the removal tap, to the settled frame  %8.2f ms\n", removal);
   std::printf(
       "  cards shown anew per change, most of any run (whole / order control only;\n"
       "  target at most 2 per change):\n");
